In the Information dialog, "Set to:" accepts dates that an item cannot hold. An exact 1970-01-01 00:00:00 gives the value 0, which means "use the original file's date", so the wrong choice is applied without a word. Times before 1970, or past the unsigned 32-bit range that ends in February 2106, are passed on as if they were valid. While "Set to:" is selected with such a time, OK should be unavailable and the dialog should say which dates are allowed, so that nobody stores a date they did not choose. "Keep current" and the original-file choice must work as before.

The fault is in accept(). It builds one int64_t called time, which is 0 when original_ is checked and otherwise whatever GetDateTimePair(setTo_) returns, and it hands that to ApplyInformationTime with no check in between. Two different choices therefore share one number. ApplyInformationTime defines 0 as the time of the file each item came from, yet 0 is also what the picker gives for the first second of 1970.

The other limit is the storage. An ImageItem keeps its time as a uint32_t counting seconds since 1970, while the picker's value is a signed 64-bit number. A negative value or one above 4294967295 has no representation in that field. I have not confirmed what ApplyInformationTime does with such a value, but it probably narrows it, and the item then gets an unrelated date. MakeDateTimePair may already restrict the date edit somewhat, which still has to be checked, but no such restriction is applied in this dialog.

Two examples make this concrete, reading the picker as UTC. With "Set to:" on 1970-01-01 00:00:00, accept() currently passes 0 and the items get the date of their original files, although the user did not select that radio. With 2106-02-08 00:00:00 it passes 4295030400, and narrowing that to 32 bits leaves 63104, which is 17:31:44 on 1 January 1970. Under the new rule neither value reaches ApplyInformationTime: OK is disabled, the warning is visible, and the dialog waits for another time.

The rule is small: a time can be set when it is greater than 0 and at most the largest uint32_t. I put it in one file-local function, IsStorableTime, because both the live check and accept() need it and must not drift apart. The comparison is done in int64_t, so negative values are rejected properly and 4294967295 itself is still allowed.

I considered setting a minimum and maximum date on setTo_.date instead. The pair has a blank state for the value 0, and that state may well depend on the edit's own minimum, so changing the range from here could break it. A date range also cannot exclude a single second of a day. Silently moving 0 to 1 would avoid the clash, but it would store a time the user did not enter. Refusing the value and saying why is more honest, and a label inside the dialog does that without a second modal window.

The check has to run whenever its answer can change: when setToRadio_ toggles, and when the date or the time changes. On a toggle the order matters, because UpdatePicker may fill a blank pair with the current time. Its connection is made first, so it runs before the check, and the check then reads the filled pair. When "Set to:" is not selected the picker's content is irrelevant, so a bad date left in the disabled picker does not block OK for the other two radios. The check also runs once at the end of the constructor, which hides the warning at the start.

Disabling the button is not quite enough, since accept() is a public slot and can be called without it. So accept() tests the same rule and returns before ApplyInformationTime and before CAppDialog::accept(), which leaves the dialog open and changed_ untouched. The test applies only when setToRadio_ is checked, because the 0 that original_ passes is deliberate.

Tests should set the picker to values on both sides of each bound: 0 and 1, then 4294967295 and 4294967296. For the rejected values they should expect OK to be disabled, a direct accept() to leave the dialog unaccepted, and Changed() to be false. One case should switch from a rejected date to "Keep current" and find OK enabled again. Another should confirm that the original-file radio still gets through with 0.

@@ -3,7 +3,8 @@
  * computes the texts once, using the function that matches the source (folder, list items or
  * tracks). Six read-only fields show those texts, and three radios choose between keeping the
  * date, taking the original file's date, or setting one through a date-time pair. OK writes only
- * when the document is writable and a radio other than Keep is chosen. RunInformationDialog then
+ * when the document is writable and a radio other than Keep is chosen; it is disabled, with a
+ * warning shown, while "Set to:" holds a time that no item can store. RunInformationDialog then
  * marks the document modified when ApplyInformationTime reported a change.
  */
 #include "window/dialogs/information_dialog.h"
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/document_edits.h"
 #include "image/document/current_document.h"
@@ -26,6 +31,16 @@
 #include "window/faces/qt_text.h"
 
 namespace window::dialogs {
+
+namespace {
+
+// Whether "Set to:" can give items this time. An item keeps its time as unsigned 32-bit seconds
+// since 1970, and ApplyInformationTime reads 0 as "the original file's time".
+bool IsStorableTime(int64_t time) {
+    return time > 0 && time <= int64_t{std::numeric_limits<uint32_t>::max()};
+}
+
+}  // namespace
 
 CInformationDlg::CInformationDlg(image::ImageContext* ctx, InformationSource source, image::ImageFolder* folder,
                                  std::vector<image::ImageItem*> items, std::vector<int> tracks, QWidget* parent)
@@ -98,7 +113,23 @@
     for (QRadioButton* radio : {keep_, original_, setToRadio_})
         connect(radio, &QRadioButton::toggled, this, [this] { UpdatePicker(); });
     UpdatePicker();
-    layout->addWidget(MakeOkCancelButtons());
+    auto* warning = new QLabel(
+        QStringLiteral("This time cannot be stored. Choose one between 1970-01-01 and 2106-02-07."));
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    QPushButton* ok = nullptr;
+    layout->addWidget(MakeOkCancelButtons(&ok));
+    // The picker counts only under "Set to:". Connected after UpdatePicker, so that a blank picker
+    // has its current time by the time this reads it.
+    const auto checkTime = [this, ok, warning] {
+        const bool storable = !setToRadio_->isChecked() || IsStorableTime(GetDateTimePair(setTo_));
+        ok->setEnabled(storable);
+        warning->setVisible(!storable);
+    };
+    connect(setToRadio_, &QRadioButton::toggled, this, checkTime);
+    connect(setTo_.date, &QDateEdit::dateChanged, this, checkTime);
+    connect(setTo_.time, &QTimeEdit::timeChanged, this, checkTime);
+    checkTime();
 }
 
 void CInformationDlg::UpdatePicker() {
@@ -113,6 +144,9 @@
         // Choosing the original file's date passes 0 as the time; "Set to:" passes the picker's
         // seconds since the epoch.
         const int64_t time = original_->isChecked() ? 0 : GetDateTimePair(setTo_);
+        // OK is disabled for such a time, but accept can be called without the button: the dialog
+        // then stays open and stores nothing.
+        if (setToRadio_->isChecked() && !IsStorableTime(time)) return;
         changed_ = ApplyInformationTime(ctx_, source_, folder_, items_, time, children_->isChecked());
     }
     CAppDialog::accept();
